When I call a benchmark operation with the wrong number of arguments, the driver only prints the whole table of operations. A mistyped operation name or a missing name gives exactly the same output, so I have to work out for myself what was wrong. Please make these three cases distinguishable on standard error. A wrong argument count should say which arguments are missing or left over and show the usage of that operation alone. An unknown name should be quoted back before the table. A call without a name keeps today's output. The exit code stays 2 in all three cases.

The lookup in `run` folds three mistakes into one condition. It calls `operations().find(words.value(1))`, and then a single `if` returns `usage()` either when nothing is found or when `words.size()` differs from the number of expected arguments plus 2. A call without any name lands there too, because `words.value(1)` gives an empty string for an absent element, and that string goes through the lookup like any other name. By the time `usage()` runs, the reason for the refusal is lost, since that function takes no parameters and can only print the same text.

The comment beside the condition gives a handy example: `collate` takes two arguments and so needs exactly four words. If I call it with one argument, `words.size()` is 3 and the condition is true. The output is "Name an operation:" followed by a line for every operation, although I have named a valid one. I would have to find the `collate` line among the others and count its arguments against what I typed. If I type `colate` with two correct arguments, I get the identical text, and nothing tells me that the name is the problem this time.

The information for a better answer is already there. `Operation` stores the names of its arguments and not merely their number, so the driver can say which ones are absent. Arguments are positional, so if fewer are given than expected, the missing ones are the names from index `given.size()` onwards. If more are given, the words from index `expected` onwards are left over. That is a simple `mid` on one list or the other, and the table itself needs no new data.

I therefore separate the checks in `run` and order them by what is known at each point. With fewer than two words there is no name, and `usage()` answers as it does now. With a name that is not found, a line quoting the name comes first and `usage()` follows, because someone who has the name wrong needs the full table. With a name that is found but a wrong count, a new function `wrongArguments` takes over. It prints the missing names or the surplus words, then the line of that operation, and leaves the rest of the table out, since the operation is already known.

Under the new code, `collate` with one argument prints "collate: missing <", the name of its second argument and ">", followed by the `collate` usage line. The call `collate results out.csv extra` prints `collate: unexpected "extra"` and the same usage line. The call `colate results out.csv` prints `Unknown operation "colate".` and then the table. All of these still give exit code 2, and everything still goes to standard error, so standard output stays reserved for the figures of an operation.

Both `usage()` and `wrongArguments` need to print an operation's line, so I move that formatting into `printUsage`, which takes a name and an `Operation`. The format string is unchanged, and the table therefore looks exactly as before. The alternative would be to give `usage()` an optional message and let it always print everything. That takes less code, but the useful sentence would then stand above a list that is mostly irrelevant when only the count is wrong. I also considered guessing a similar name for a typo, but the table follows the message anyway, so the guess adds little.

A few edge cases deserve attention. An explicitly empty name, as in `""`, counts as a word, so it is now reported as an unknown operation with empty quotes, whereas a call with no name at all gets the plain table. A path with an unquoted space is the likely cause of surplus words: `collate my results out.csv` reports "out.csv" as unexpected. That is not the word that was wrongly split, but it shows how the shell divided the call. Several surplus words are each put in quotes, so the boundaries between them remain clear.

A correct call behaves as before. The arguments are still `words.mid(2)`; they are just taken once, before the `try`, so that the count check and the operation use the same list. Comparing `arguments.size()` with the expected size is equivalent to the old comparison with the 2 added, given that at least two words are present. The handling of a thrown exception is untouched. The comment at the top of the source, which describes usage and exit codes, has to tell the three cases apart, and the comment on the argument names in `Operation` has to mention their additional use.

A test should start the driver as a process and read standard error and the exit code. The cases worth pinning down are no name, an unknown name, one argument too few, no arguments at all for an operation that takes several, and one argument too many. For the wrong counts it should check that "Name an operation:" is absent, and in each case that the exit code is 2 and standard output is empty.

@@ -1,8 +1,9 @@
 /*
  * Command-line driver for the benchmark operations: the first argument names an operation in a
  * fixed table, the rest are its arguments, and the operation's figures go to standard output.
- * Usage and errors go to standard error. The exit code is 2 for an unknown name or a wrong
- * argument count, 1 for a thrown exception and 0 otherwise.
+ * Usage and errors go to standard error. Without a name, or with an unknown one, the whole table is
+ * shown; with a wrong argument count, the missing or surplus arguments and the usage of that
+ * operation alone. The exit code is 2 in these cases, 1 for a thrown exception and 0 otherwise.
  */
 #include "bench/operations.h"
 
@@ -21,8 +22,8 @@
 struct Operation
 {
     void (*run)(const QStringList& arguments);
-    // Names of the arguments, used both for the usage text and to check how many arguments were
-    // given.
+    // Names of the arguments, used for the usage text, to check how many arguments were given and
+    // to tell which ones are missing.
     QStringList arguments;
 };
 
@@ -46,26 +47,56 @@
     return all;
 }
 
+// Prints one line of the usage text: the name of the operation and those of its arguments.
+void printUsage(const QString& name, const Operation& operation)
+{
+    std::fprintf(stderr, "  %s <%s>\n", qPrintable(name),
+                 qPrintable(operation.arguments.join("> <")));
+}
+
 int usage()
 {
     std::fprintf(stderr, "Name an operation:\n");
     for (const auto& [name, operation] : operations()) {
-        std::fprintf(stderr, "  %s <%s>\n", qPrintable(name),
-                     qPrintable(operation.arguments.join("> <")));
+        printUsage(name, operation);
     }
+    return 2;
+}
+
+// Tells which arguments are missing or left over, then shows the usage of this operation alone.
+int wrongArguments(const QString& name, const Operation& operation, const QStringList& given)
+{
+    const auto expected = operation.arguments.size();
+    if (given.size() < expected) {
+        const QStringList missing = operation.arguments.mid(given.size());
+        std::fprintf(stderr, "%s: missing <%s>\n", qPrintable(name),
+                     qPrintable(missing.join("> <")));
+    } else {
+        const QStringList surplus = given.mid(expected);
+        std::fprintf(stderr, "%s: unexpected \"%s\"\n", qPrintable(name),
+                     qPrintable(surplus.join("\" \"")));
+    }
+    printUsage(name, operation);
     return 2;
 }
 
 int run(const QStringList& words)
 {
-    const auto found = operations().find(words.value(1));
-    // The words are the program, the operation name and its arguments, so collate, with two
-    // arguments, needs exactly four words.
-    if (found == operations().end() || words.size() != 2 + found->second.arguments.size()) {
+    // The words are the program, the operation name and its arguments.
+    if (words.size() < 2) {
         return usage();
     }
+    const auto found = operations().find(words[1]);
+    if (found == operations().end()) {
+        std::fprintf(stderr, "Unknown operation \"%s\".\n", qPrintable(words[1]));
+        return usage();
+    }
+    const QStringList arguments = words.mid(2);
+    if (arguments.size() != found->second.arguments.size()) {
+        return wrongArguments(words[1], found->second, arguments);
+    }
     try {
-        found->second.run(words.mid(2));
+        found->second.run(arguments);
         return 0;
     } catch (const std::exception& failure) {
         // The error message is prefixed with the operation's name.
